The conversions between tutorials, world levels, tiles, worlds and rooms spell out their room offsets as bare numbers such as 13, 18 and 7, although the header already declares where each run of rooms starts and how long it is. If the numbering moves, these conversions quietly give wrong rooms. A name left out of the room name table also compiles today and shifts the later names. The conversions should follow the declared numbers, and the build should fail when the runs stop adjoining or a name is missing. Results for today's numbering must stay the same.

The conversions here all rest on one idea: tutorials, world levels, level-select tiles and world menus each fill an unbroken run of room numbers. The present code never states that idea as a value. It repeats its consequence as literals instead: `tutorial_room` returns `13 + t`, `world_level_room` returns `18 + n`, `tile_room` returns `13 + tile`, and `world_menu_room` returns `7 + w`. Each literal is the first room of a run minus one, worked out by hand.

The header already holds the source of those literals. `room::hd_tutorial` is 14, `room::hd_level` is 19 and `room::world1_menu` is 8, and the counts are there as `k_tutorial_count`, `k_world_level_count`, `k_tile_count` and `k_world_count`. So the same fact lives in two places. The range checks already use the named constants, while the arithmetic right below them mostly does not, and a check and its result can therefore disagree.

Suppose a sixth tutorial is added and `room::hd_level` becomes 20, with the other constants adjusted to match. Today `world_level_room(1)` still returns 19, which would then be the new tutorial. In the other direction, `room_world_level(20)` passes its range check and returns 2 for what is now the first world level. Both answers look plausible, so nothing would fail at the point of the mistake. With the offsets derived from the constants, the same two calls give 20 and 1.

The name table has a related weakness, and its own comment admits it: too few names would still compile and leave empty ones at the end. If `"rm_flip"` were dropped, `"level_select"` would slide from position 7 to position 6, every later name would move with it, and entry 48 would be an empty `std::string_view`. Since the position is the room number, that amounts to wrong names for most of the game, and the compiler has everything it needs to refuse it.

I want to give the run a small type, `RoomRun`, with a first room and a size. Its `room_at` turns an index starting at 1 into a room, its `index_of` does the reverse, and both give nothing outside the run. The range check and the arithmetic then come from the same two fields. Four constants describe the runs: `k_world_menus`, `k_tutorials`, `k_world_levels` and `k_tiles`. The tile run starts at the same room as the tutorials, but it has 35 entries because tiles number tutorials and world levels straight through.

The smaller alternative is to replace each literal in place, for example with `room::hd_tutorial - 1 + t`. That would remove the duplicated numbers, but it would leave the off-by-one adjustment in eight functions, each paired with its own bounds. Another option is a lookup table from index to room, which would need filling and checking for numbers that are simply consecutive. The run type keeps the plain arithmetic and writes the adjustment once for each direction.

For today's numbering the results have to be identical, and they are. `tutorial_room(3)` gives 13 + 3 = 16 at present, and the run gives 14 + 3 - 1 = 16. `room_world_level(25)` gives 25 - 18 = 7 at present, and the run gives 25 - 19 + 1 = 7. At the edges, `tile_room(35)` is 48 in both forms, and `tile_room(36)` gives nothing in both, because `room_at` applies the same inclusive bounds of 1 and the count. As `room_at` and `index_of` test the range before doing arithmetic, extreme inputs do not overflow in `room_at`.

`world_first_room` hides its offset differently, as `14 + k_levels_per_world * w`. What it means is the room of the first level of world w, so I would rather say that by passing `world_first_level(w)` to the world level run. For world 2 the present line gives 14 + 10 = 24, and the new one takes level 5 * 2 - 4 = 6 and gives 19 + 6 - 1 = 24. I keep the check on w in front, because `world_first_level` multiplies without any check and an absurd world number should not get that far.

Two more places carry the same kind of literal. `classic_resume_room` ends with `18 + k`, which is the world level conversion again, so it can call `world_level_room(k)`. Since k has already been checked against 1 to `k_world_level_count`, that call always has a value there, and level 7 still resumes at room 25. `developer_jump_room` returns `15 + r`, where 15 is `room::hd_tutorial2`. It stays an unchecked plain `int`, because its caller passes a random number up to `k_developer_jump_max` and expects just that.

Deriving the offsets is not enough if the header's own constants contradict each other, so I want `static_assert` to check how the runs meet. The menus run from 8 to 13 and the tutorials must start at 14. The tutorials end at 18 and the world levels must start at 19. The world levels and the tiles must both end at 48, which is `room::count - 1`. These checks need the run's `last` to be `constexpr`, and nothing is computed at run time for them.

For the names, four more assertions compare the table at `room::world1_menu`, `room::hd_tutorial`, `room::hd_level` and `room::hd_level30` with the expected strings. The last one is enough to catch any omission, since a missing name always leaves something other than `"hd_level30"` at entry 48. The other three help to show which part of the table slipped. They do not catch two names swapped inside a run, and I accept that: a compile-time parser for name suffixes is more code than it is worth here. The comment above the table has to change too, because it says a short table compiles.

On the test side, the existing expectations should hold without change, which is the main evidence that the conversions still agree with today's numbering. Worth pinning down are both ends of each run and the first value beyond them, in both directions: tutorials 0, 1, 5 and 6, world levels 0, 1, 30 and 31, worlds 0, 1, 6 and 7, and rooms 7, 8, 13 and 14 for `menu_room_world`. `world_first_room` deserves a check for all six worlds, since its formula changes shape. The assertions need no run-time test, because a violation stops the build.

@@ -13,7 +13,7 @@
 namespace {
 
 // The position is the room number, so order matters: entry 19 must be hd_level. Too few names
-// would still compile, leaving empty ones at the end.
+// would leave empty ones at the end, which the checks below refuse to compile.
 constexpr std::array<std::string_view, room::count> k_room_names{
     "rm_press", "rom_init", "menu", "rm_flip", "rm_settings", "rm_shop", "rm_iap", "level_select",
     "world1_menu", "world2_menu", "world3_menu", "world4_menu", "world5_menu", "world6_menu",
@@ -25,7 +25,39 @@
     "hd_level26", "hd_level27", "hd_level28", "hd_level29", "hd_level30",
 };
 
-bool in(int value, int lo, int hi) { return value >= lo && value <= hi; }
+constexpr bool in(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// An unbroken run of rooms. Indices count from 1, as tutorials, levels, tiles and worlds do.
+struct RoomRun {
+    int first;
+    int size;
+
+    constexpr int last() const { return first + size - 1; }
+    constexpr std::optional<int> room_at(int index) const {
+        if (!in(index, 1, size)) return std::nullopt;
+        return first + index - 1;
+    }
+    constexpr std::optional<int> index_of(int number) const {
+        if (!in(number, first, last())) return std::nullopt;
+        return number - first + 1;
+    }
+};
+
+constexpr RoomRun k_world_menus{room::world1_menu, k_world_count};
+constexpr RoomRun k_tutorials{room::hd_tutorial, k_tutorial_count};
+constexpr RoomRun k_world_levels{room::hd_level, k_world_level_count};
+// Tiles number the tutorials and then the world levels straight through.
+constexpr RoomRun k_tiles{room::hd_tutorial, k_tile_count};
+
+static_assert(k_world_menus.last() + 1 == k_tutorials.first);
+static_assert(k_tutorials.last() + 1 == k_world_levels.first);
+static_assert(k_world_levels.last() == room::count - 1 && k_tiles.last() == room::count - 1);
+
+// A missing name moves all later ones down, so the last check catches it wherever it is.
+static_assert(k_room_names[room::world1_menu] == "world1_menu");
+static_assert(k_room_names[room::hd_tutorial] == "hd_tutorial");
+static_assert(k_room_names[room::hd_level] == "hd_level");
+static_assert(k_room_names[room::hd_level30] == "hd_level30");
 
 }  // namespace
 
@@ -40,35 +72,17 @@
     return std::nullopt;
 }
 
-std::optional<int> tutorial_room(int t) {
-    if (!in(t, 1, k_tutorial_count)) return std::nullopt;
-    return 13 + t;
-}
+std::optional<int> tutorial_room(int t) { return k_tutorials.room_at(t); }
 
-std::optional<int> world_level_room(int n) {
-    if (!in(n, 1, k_world_level_count)) return std::nullopt;
-    return 18 + n;
-}
+std::optional<int> world_level_room(int n) { return k_world_levels.room_at(n); }
 
-std::optional<int> tile_room(int tile) {
-    if (!in(tile, 1, k_tile_count)) return std::nullopt;
-    return 13 + tile;
-}
+std::optional<int> tile_room(int tile) { return k_tiles.room_at(tile); }
 
-std::optional<int> room_tile(int room_number) {
-    if (!is_level_room(room_number)) return std::nullopt;
-    return room_number - 13;
-}
+std::optional<int> room_tile(int room_number) { return k_tiles.index_of(room_number); }
 
-std::optional<int> room_tutorial(int room_number) {
-    if (!in(room_number, room::hd_tutorial, room::hd_tutorial5)) return std::nullopt;
-    return room_number - 13;
-}
+std::optional<int> room_tutorial(int room_number) { return k_tutorials.index_of(room_number); }
 
-std::optional<int> room_world_level(int room_number) {
-    if (!in(room_number, room::hd_level, room::hd_level30)) return std::nullopt;
-    return room_number - 18;
-}
+std::optional<int> room_world_level(int room_number) { return k_world_levels.index_of(room_number); }
 
 int world_level_tile(int n) { return k_tutorial_count + n; }
 
@@ -78,21 +92,15 @@
 
 int level_in_world(int n) { return n - k_levels_per_world * (level_world(n) - 1); }
 
-std::optional<int> world_menu_room(int w) {
-    if (!in(w, 1, k_world_count)) return std::nullopt;
-    return 7 + w;
-}
+std::optional<int> world_menu_room(int w) { return k_world_menus.room_at(w); }
 
-std::optional<int> menu_room_world(int room_number) {
-    if (!in(room_number, room::world1_menu, room::world1_menu + k_world_count - 1)) return std::nullopt;
-    return room_number - room::world1_menu + 1;
-}
+std::optional<int> menu_room_world(int room_number) { return k_world_menus.index_of(room_number); }
 
 int world_first_level(int w) { return k_levels_per_world * w - 4; }
 
 std::optional<int> world_first_room(int w) {
     if (!in(w, 1, k_world_count)) return std::nullopt;
-    return 14 + k_levels_per_world * w;
+    return k_world_levels.room_at(world_first_level(w));
 }
 
 std::optional<int> classic_level_room(int k) { return world_level_room(k); }
@@ -103,7 +111,7 @@
     // Level 6 is the first of world 2 and resumes at menu room 9; level 7 goes straight to room
     // 25. The check above keeps w in 1..6, so world_menu_room has a result here.
     if (k == world_first_level(w)) return world_menu_room(w);
-    return 18 + k;
+    return world_level_room(k);
 }
 
 std::optional<int> next_level_room(int room_number) {
@@ -116,6 +124,6 @@
     return std::nullopt;
 }
 
-int developer_jump_room(int r) { return 15 + r; }
+int developer_jump_room(int r) { return room::hd_tutorial2 + r; }
 
 bool is_level_room(int room_number) { return in(room_number, room::hd_tutorial, room::hd_level30); }
